When logging an event throws in one of the relay host's threads, for example because a log file's disk is full or a datagram is too long, the whole process is terminated. The other threads stop too, and nothing says which events are missing.

The host should go on with the remaining events, without retrying the one that failed. At the end, stderr should get one line per affected thread with the number of events not handed over, the first and last of them, and the first error. The exit status should then be 3, and stay 0 when every event was handed over.

The opening comment promises that the process exits 0 when every event was handed over, but it does not say what happens otherwise. The code has no answer either. Each thread runs a lambda that calls `logXdas` for even numbers and `logCef` for odd ones, with no handler around the call, and `main` returns 0 after the joins. Once the threads run, the only failure it can express is an exception that leaves a thread function, which means `std::terminate`.

That exception is a documented outcome. `CEF_Log` and `XDAS_Log` throw on the caller's thread what the appenders throw: log4cxx's `IOException` when a file cannot be written or a datagram cannot be sent, and `std::bad_alloc` when memory runs out. The library also states that such an event is not delivered and that nothing is kept for a retry. So the host is the only place that can know which events were lost, and today that knowledge disappears with the process.

Suppose the host is started with 100 events per thread, and every call from thread 1 throws from number 60 onwards. Today the exception for `t1-60` terminates the process at once. Threads 0, 2 and 3 are cut off wherever they happen to be, so events that could have been delivered are never attempted. With the new behaviour all four threads run to number 99, stderr gets a line saying that thread 1 did not hand over 40 of 100 events, first `t1-60`, last `t1-99`, followed by the error text, and the process returns 3.

A short disturbance shows the difference even better. If only the call for number 7 in thread 0 throws, which is a CEF event because 7 is odd, today's run still ends there. Afterwards the same line reads 1 of 100, with `t0-7` as both first and last, and every other event has been attempted. Whoever compares the collected sequence texts with the expected ones can then separate an event the library refused from one that was lost further along.

I put the handler around a single event, in a small function that makes the XDAS or CEF choice and notes a failure. A handler around the whole loop would avoid the termination, but it would still drop the rest of that thread's events. I also decide against retrying. A failed append may already have written part of its output, so a second attempt could produce a duplicate or a damaged record, and that would blur exactly what a relay test measures.

The note for a thread is a plain struct with a count, the first and last failed number, and a fixed buffer for the first error text. The buffer is deliberate: one of the documented exceptions is `std::bad_alloc`, and a `std::string` copy inside that handler could throw again and terminate the process after all. `std::snprintf` into 256 bytes cuts an overlong message and always terminates it. I keep only the first error because later ones in a thread are probably the same condition repeated, and a full disk would otherwise flood stderr.

The struct lives inside the thread's lambda, so counting needs no lock. Each thread prints its own line after its loop with one `std::fprintf` call, and the order of lines from different threads is not fixed. That is acceptable because each line names its thread. The only new shared state is an atomic flag that starts true and is cleared by any thread with a failure. `main` reads it after joining the threads, so it sees the final value. An array of results reported by `main` would give a fixed order, but it needs more plumbing for little gain.

For the exit status I take 3, because 1 already stands for a failed setup and 2 for a wrong command line. A script can then tell a run that never started from one that ran with gaps. The opening comment has to list these values, since its present sentence covers only success. Returning normally has a further benefit: with sealing on, the library writes the last seal itself when the process exits normally, which a termination prevents.

A run without failures stays as it is: the same events with the same numbers and pacing, no extra output, and status 0. The handler catches `std::exception`, which covers both documented types. Anything else thrown still terminates the process, and I prefer that to hiding something unknown. An event that an asynchronous appender accepts and loses later does not throw at the call, so it still counts as handed over, which matches the wording of the comment.

A test should use an appender that really throws on the caller's thread, for instance a file on a device that reports no space, provided the configured appender passes the error on, which still has to be checked. It should assert status 3, one stderr line for each affected thread, and a count that matches the events missing from the output. A second run with a working file should assert status 0 and no such line.

@@ -6,17 +6,21 @@
 // they go). The user names hold
 // every character the escape rules touch, control characters included; with
 // a fourth argument "plain", only printable ones (for the parsers that SIEM
-// pipelines use, which the demo runs). Exits 0 when every event was handed
-// over.
+// pipelines use, which the demo runs). An event the library throws for is not
+// tried again; the rest are still logged. Exits 0 when every event was handed
+// over, 1 when logging cannot be set up, 2 on a wrong command line, and 3 when
+// events were not handed over, which stderr then sums up per thread.
 #include "syslog_events.h"
 #include "xdas_event_ptr.h"
 
 #include <quorvel/quorvel.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,36 @@
     event.CEF_Log("audit.cef");
 }
 
+// The events of one thread that were not handed over. The error text has a
+// fixed place because the error may be that memory has run out.
+struct Undelivered {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    char error[256] = ""; // what the first of them threw
+};
+
+// Logs one event, XDAS and CEF in turn, and notes it if the library throws.
+void logEvent(int thread, int number, Undelivered& undelivered) {
+    try {
+        number % 2 == 0 ? logXdas(thread, number) : logCef(thread, number);
+    } catch (const std::exception& error) {
+        if (undelivered.count == 0) {
+            undelivered.first = number;
+            std::snprintf(undelivered.error, sizeof undelivered.error, "%s", error.what());
+        }
+        undelivered.last = number;
+        ++undelivered.count;
+    }
+}
+
+// One line, in one call, so that the lines of several threads do not mix.
+void reportUndelivered(int thread, int events, const Undelivered& undelivered) {
+    std::fprintf(stderr, "relay_host: thread %d: %d of %d events not handed over, first %s, last %s: %s\n", thread,
+                 undelivered.count, events, sequence(thread, undelivered.first).c_str(),
+                 sequence(thread, undelivered.last).c_str(), undelivered.error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +113,24 @@
         std::fprintf(stderr, "relay_host: initSyslog(%s) returned %d\n", argv[1], status);
         return 1;
     }
+    std::atomic<bool> complete{true};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([thread, events, rate] {
+        threads.emplace_back([thread, events, rate, &complete] {
+            Undelivered undelivered;
             const auto start = std::chrono::steady_clock::now();
             for (int number = 0; number < events; ++number) {
                 // Paced in steps of 50 events so that the sleeps stay coarse.
                 if (rate > 0 && number % 50 == 0)
                     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * number / rate));
-                number % 2 == 0 ? logXdas(thread, number) : logCef(thread, number);
+                logEvent(thread, number, undelivered);
+            }
+            if (undelivered.count > 0) {
+                complete = false;
+                reportUndelivered(thread, events, undelivered);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    return 0;
+    return complete ? 0 : 3;
 }
